The restore tests say too little about a table that already holds some of a file's rows. After a purge they restore the backup into a table lacking all five of its rows, then again into one lacking none. The refused-batch test checks only IDs, and only with the bad line in the middle of a later batch. Please cover a partly emptied table at several batch sizes, rows whose values differ from the file, field values of a hand-written file, a refused line elsewhere in a batch or in the first batch, and refusals on a table that is not empty.

The purpose of a restore is to bring back what is missing and leave the rest alone, so the middle ground matters most: a table that holds some of the file's rows and lacks others. The round-trip test visits only the two ends. It restores the backup when all five purged rows are gone and expects (5, 5, 0), then restores it again when none are gone and expects (5, 0, 5). A fault that shows only when one batch mixes missing and present rows would get past both checks.

The refused-batch test does have a mixed table, because ID 2 is inserted beforehand with only a Priority of 1. However, it then selects nothing but ID. If the restore replaced that row with the file's line, which carries priority 6 and the host, the list of IDs would still be 1 to 5 and the test would stay green. The same test also puts the refused line in the middle of the second batch only, so it says nothing about the first or last position.

The first new test therefore starts from a fully restored table and deletes a chosen set of rows before each restore. With "ID IN (2, 4)" and batches of 2, the expected counts are (5, 2, 3), and the whole table must equal the rows fetched before the purge. The present lines never produce a count of that kind for a purged backup, since their two real restores report either five restored or five present.

I run five sets of deletions against four batch sizes. Each restore must return the table to its starting state, so the next deletion begins from a known place and the table need not be built again. A size of 1 makes every row its own batch, 2 and 3 cut the five records unevenly, and 500 takes them all at once. I do not rely on the order of the records in the backup, because the counts and the final rows are the same whatever that order is.

The second new test covers rows whose values have changed. It restores the backup, updates row 2 to another message, another priority and a NULL host, and remembers the table in that state. It then deletes row 3 before each restore and expects (5, 1, 4), with the updated row intact. I expect this to hold because the refused-batch test already counts ID 2 as present although its values differ from the file's line. What is new is a check on the values themselves.

The third new test looks at a hand-written file. A restore that mixed up two fields, or kept the doubled quotes of an enclosed text, would still report the right counts and IDs. I compare ID, Facility, Priority, FromHost, Message and SysLogTag with literal values. For example, the field "say ""hi"", twice" must arrive as say "hi", twice, and an enclosed CR LF must stay within one record.

I leave the time columns out of that comparison on purpose. The text a driver returns for a timestamp written as a bare date probably depends on the database, and I do not want a test that encodes such a guess. The round-trip test already compares every column of the purged rows, times included, against what the same database returned earlier.

Line needs a message parameter for this. It becomes the last parameter and defaults to the enclosed "a, b" that is fixed in the function today, so existing calls produce the same text. The message goes into the line exactly as given, which lets a case decide for itself whether to enclose it. I also write the run of separators before the tag as std::string(13, ','), because a count is easier to check against the 24 fields than a row of commas.

The refused-batch test becomes a loop over the ID that carries priority 5000. With ID 3 the failure must name line 4, with ID 4 line 5, and with ID 5 line 6, and each time it must say that nothing of lines 4 to 6 was kept. Today only the line 5 case exists. After each failure the table must hold IDs 1 and 2, and the run with priority 500 must then report (6, 3, 3).

At the end of each pass the test now fetches ID, Priority and FromHost. Row 2 must still have priority 1 and a NULL host, while the rows that came from the file have the host and their own priority. This is the check that catches an overwritten row. The table is created anew in each pass, which CreateTable supports since it drops the old one first.

A failure in the very first batch gets its own test, because there no earlier batch stays behind. The table must equal what it was before the run, including the row with ID 2. I check that the message names line 2, but I do not pin the rest of its wording, because the program may phrase the outcome differently when nothing at all was restored.

The test for files that do not fit works on an empty table today, and its checks ask that the table is still empty. I put a row with ID 7 there first and compare the full contents after every refusal. This is at least as strict as the emptiness check, and it also notices if a refused run disturbs a row that was there. The lock case gains a second half: once the descriptor is closed, the same file must restore its one row, which shows that the lock was the reason for the refusal.

Several tests now need the same preparation, so the purge settings move out of the round-trip test into the fixture, along with the filling of the table. The settings keep their values: 30 days, two records per trip, backup and deletion on, and overwriting on. Rows takes an optional column list with "*" as its default, so a test can ask for a few columns and still get ID order. A small function turns a report into a tuple, which keeps each EXPECT_EQ at its own line in the failure output.

The round-trip test gets slightly sharper on the way. It counts one row after the purge and one after the dry run, whereas it can just as well require that the remaining row is the last of the original six, unchanged. I considered a random choice of deleted rows and batch sizes instead of fixed lists, but a fixed list with a trace of the condition and the batch size gives a failure that can be repeated directly. The cost is twenty small restores per data source, which seems acceptable for tables of six rows.

@@ -5,7 +5,8 @@
  * the test when that source cannot be reached and picks a unique table name, which TearDown drops.
  * Restore calls RunRestore with a fresh PurgeHost and the fixture's RunLog. The tests judge each
  * run by the report's read, restored and present counts and by the table's rows, fetched in ID
- * order.
+ * order. Where the table already holds part of a file, they also check that the rows under those
+ * IDs keep their values.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <tuple>
 
 #include "common/run_log.h"
 #include "purge/failure_of.h"
@@ -109,7 +111,30 @@
     }
     // Ordered by ID so that two fetches compare equal regardless of the order the database returns
     // rows in.
-    std::vector<test::Row> Rows() const { return test::FetchRows(source_, "SELECT * FROM " + table_ + " ORDER BY ID"); }
+    std::vector<test::Row> Rows(const std::string& columns = "*") const {
+        return test::FetchRows(source_, "SELECT " + columns + " FROM " + table_ + " ORDER BY ID");
+    }
+    // Builds the table with the daemon's six rows and returns them as the database shows them.
+    std::vector<test::Row> FillTable() {
+        CreateTable();
+        for (const std::string& sql : DaemonRowsSql(source_.dbms, table_)) test::RunSql(source_, sql);
+        return Rows();
+    }
+    // Purges the old rows into <fileName>.csv of the temporary folder and returns the file's path.
+    // 30 days leaves only row 9 of the daemon's rows. Two records per trip makes the purge work in
+    // several trips.
+    std::string PurgeOldRows(const std::string& fileName) {
+        PurgeSettings purge = test::SettingsFor(source_, table_, dir_.Path().string());
+        purge.days = 30;
+        purge.recordsPerTrip = 2;
+        purge.backupRows = kTrue16;
+        purge.deleteRows = kTrue16;
+        purge.fileName = fileName;
+        purge.overwrite = 1;
+        PurgeHost host;
+        RunPurge(purge, host, log_);
+        return (dir_.Path() / (fileName + ".csv")).string();
+    }
 
     // Settings point at this table and at the temporary folder. By default a request is a real run
     // in batches of 500 rows.
@@ -145,12 +170,21 @@
     return text;
 }
 
-// A 24-field line of the daemon's layout.
-std::string Line(int id, const std::string& receivedAt, const std::string& priority = "6") {
+// A 24-field line of the daemon's layout. The message goes into the line as given, so a text that
+// must be enclosed in quotes brings them along.
+std::string Line(int id, const std::string& receivedAt, const std::string& priority = "6",
+                 const std::string& message = "\"a, b\"") {
     // The fields are id, an empty CustomerID, ReceivedAt, an empty DeviceReportedTime, Facility 3,
-    // the priority, the host, and "a, b", which is one field despite its comma. Twelve empty
-    // fields follow, then tag: as field 21 (SysLogTag) and three empty fields, for 24 in all.
-    return std::to_string(id) + ",," + receivedAt + ",,3," + priority + ",host,\"a, b\",,,,,,,,,,,,,tag:,,,";
+    // the priority, the host, and the message, whose default is one field despite its comma.
+    // Twelve empty fields follow, then tag: as field 21 (SysLogTag) and three empty fields, for 24
+    // in all.
+    return std::to_string(id) + ",," + receivedAt + ",,3," + priority + ",host," + message +
+           std::string(13, ',') + "tag:,,,";
+}
+
+// The read, restored and present counts of a report, in this order.
+auto Counts(const RestoreReport& report) {
+    return std::make_tuple(report.read, report.restored, report.present);
 }
 
 TEST_P(RestoreRunTest, APurgedTableComesBackColumnForColumnAndOnlyOnce) {
@@ -160,45 +194,98 @@
         SCOPED_TRACE(locale);
         test::ScopedLocale scoped(locale);
         ASSERT_TRUE(scoped.Available());
-        CreateTable();
-        for (const std::string& sql : DaemonRowsSql(source_.dbms, table_)) test::RunSql(source_, sql);
-        const std::vector<test::Row> before = Rows();
+        const std::vector<test::Row> before = FillTable();
         ASSERT_EQ(before.size(), 6u);
 
-        PurgeSettings purge = test::SettingsFor(source_, table_, dir_.Path().string());
-        // 30 days leaves only row 9. Two records per trip makes the purge work in several trips.
-        // overwrite and a file name per locale give each pass a fresh backup file.
-        purge.days = 30;
-        purge.recordsPerTrip = 2;
-        purge.backupRows = kTrue16;
-        purge.deleteRows = kTrue16;
-        purge.fileName = std::string("backup-") + locale;
-        purge.overwrite = 1;
-        PurgeHost host;
-        RunPurge(purge, host, log_);
-        ASSERT_EQ(Rows().size(), 1u) << "the purge left old rows";
-
-        const std::string file = dir_.Path() / (purge.fileName + ".csv");
+        // A file name per locale gives each pass a fresh backup file.
+        const std::string file = PurgeOldRows(std::string("backup-") + locale);
+        // Row 9, the young one, is the last in ID order.
+        const std::vector<test::Row> young{before.back()};
+        ASSERT_EQ(Rows(), young) << "the purge did not leave just the young row";
+
         // A dry run counts all 5 rows as restorable but inserts none.
         const RestoreReport dry = Restore(Request(file, true));
-        EXPECT_EQ(std::make_tuple(dry.read, dry.restored, dry.present), std::make_tuple(5, 5, 0));
-        EXPECT_EQ(Rows().size(), 1u) << "the dry run inserted rows";
+        EXPECT_EQ(Counts(dry), std::make_tuple(5, 5, 0));
+        EXPECT_EQ(Rows(), young) << "the dry run changed the table";
 
         // Batches of 2 restore the 5 rows as 2, 2 and 1. Equality with before shows every column
         // came back, including NULLs, fractions, CR LF and the long text.
         const RestoreReport first = Restore(Request(file, false, 2));
-        EXPECT_EQ(std::make_tuple(first.read, first.restored, first.present), std::make_tuple(5, 5, 0));
+        EXPECT_EQ(Counts(first), std::make_tuple(5, 5, 0));
         EXPECT_EQ(Rows(), before);
         // Restoring the same file again finds all 5 IDs present and inserts none, so a row is
         // never restored twice.
         const RestoreReport second = Restore(Request(file));
-        EXPECT_EQ(std::make_tuple(second.read, second.restored, second.present), std::make_tuple(5, 0, 5));
+        EXPECT_EQ(Counts(second), std::make_tuple(5, 0, 5));
         EXPECT_EQ(Rows(), before);
+    }
+}
+
+// Rows lost after a restore come back from the same file, whichever they are and however the
+// batches cut the file; the rows still in the table are counted as present.
+TEST_P(RestoreRunTest, OnlyTheRowsTheTableLacksComeBackAtEachBatchSize) {
+    const std::vector<test::Row> before = FillTable();
+    const std::string file = PurgeOldRows("backup");
+    ASSERT_EQ(Counts(Restore(Request(file))), std::make_tuple(5, 5, 0));
+    ASSERT_EQ(Rows(), before);
+
+    const std::tuple<std::string, int> losses[] = {
+        // which of the rows 1 to 5 are deleted, how many these are
+        {"ID = 1", 1}, {"ID = 5", 1}, {"ID IN (2, 4)", 2}, {"ID IN (1, 3, 5)", 3}, {"ID < 9", 5},
+    };
+    for (const int batchRows : {1, 2, 3, 500}) {
+        for (const auto& [lost, count] : losses) {
+            SCOPED_TRACE(lost + " in batches of " + std::to_string(batchRows));
+            test::RunSql(source_, "DELETE FROM " + table_ + " WHERE " + lost);
+            const RestoreReport report = Restore(Request(file, false, batchRows));
+            EXPECT_EQ(Counts(report), std::make_tuple(5, count, 5 - count));
+            // Each pass must end on the full table, which the next one starts from.
+            ASSERT_EQ(Rows(), before);
+        }
+    }
+}
+
+// The ID alone decides whether a row is present: one changed since the backup is not set back.
+TEST_P(RestoreRunTest, ARowChangedSinceTheBackupKeepsItsValues) {
+    const std::vector<test::Row> before = FillTable();
+    const std::string file = PurgeOldRows("backup");
+    ASSERT_EQ(Counts(Restore(Request(file))), std::make_tuple(5, 5, 0));
+    test::RunSql(source_, "UPDATE " + table_ + " SET Message = 'edited', Priority = 4, FromHost = NULL WHERE ID = 2");
+    const std::vector<test::Row> edited = Rows();
+    ASSERT_NE(edited, before);
+
+    for (const int batchRows : {1, 2, 500}) {
+        SCOPED_TRACE(batchRows);
+        // One missing row gives the run something to insert beside the changed one.
+        test::RunSql(source_, "DELETE FROM " + table_ + " WHERE ID = 3");
+        EXPECT_EQ(Counts(Restore(Request(file, false, batchRows))), std::make_tuple(5, 1, 4));
+        EXPECT_EQ(Rows(), edited);
+    }
+}
+
+// Enclosed commas, doubled quotes and line breaks arrive as the text they stand for, each field in
+// its own column.
+TEST_P(RestoreRunTest, TheFieldsOfAHandWrittenFileReachTheirColumns) {
+    const std::string file = File({Line(1, "2020-11-08"), Line(2, "2020-11-08", "0", "plain"),
+                                   Line(3, "2020-11-08", "7", "\"say \"\"hi\"\", twice\""),
+                                   Line(4, "2020-11-08", "5", "\"two\r\nlines\"")});
+    const std::vector<test::Row> expected = {{"1", "3", "6", "host", "a, b", "tag:"},
+                                             {"2", "3", "0", "host", "plain", "tag:"},
+                                             {"3", "3", "7", "host", "say \"hi\", twice", "tag:"},
+                                             {"4", "3", "5", "host", "two\r\nlines", "tag:"}};
+    for (const int batchRows : {1, 3, 500}) {
+        SCOPED_TRACE(batchRows);
+        CreateTable();
+        EXPECT_EQ(Counts(Restore(Request(file, false, batchRows))), std::make_tuple(4, 4, 0));
+        EXPECT_EQ(Rows("ID, Facility, Priority, FromHost, Message, SysLogTag"), expected);
     }
 }
 
 TEST_P(RestoreRunTest, AFileThatDoesNotFitIsRefusedBeforeAnythingIsInserted) {
     CreateTable();
+    // A row that none of the files names; a refused run must leave it alone.
+    test::RunSql(source_, "INSERT INTO " + table_ + " (ID, Priority) VALUES (7, 1)");
+    const std::vector<test::Row> before = Rows();
     const std::string good = Line(1, "2020-11-08");
     const std::tuple<std::vector<std::string>, std::string> cases[] = {
         // lines of the file, what the refusal says
@@ -218,7 +305,7 @@
         // Both sides are lower-cased because PostgreSQL reports column names in lower case, and
         // the refusal quotes the column.
         EXPECT_NE(Lower(failure.Description()).find(Lower(refusal)), std::string::npos) << failure.Description();
-        EXPECT_TRUE(Rows().empty()) << "rows were inserted";
+        EXPECT_EQ(Rows(), before) << "the refused run changed the table";
     }
     // A file that a purge run is still writing (it holds a shared lock).
     const std::string written = File({good});
@@ -229,31 +316,61 @@
     const RunFailure busy = FailureOf([&] { Restore(Request(written)); });
     ::close(writer);
     EXPECT_NE(busy.Description().find("is being written by a purge run"), std::string::npos) << busy.Description();
-    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(Rows(), before);
+
+    // Once the lock is gone the same file is restored, so the lock alone was in the way.
+    EXPECT_EQ(Counts(Restore(Request(written))), std::make_tuple(1, 1, 0));
+    EXPECT_EQ(Rows("ID"), (std::vector<test::Row>{{"1"}, {"7"}}));
 }
 
 // A batch that fails in the database is rolled back as a whole, earlier batches stay, and a second
 // run with the line corrected completes the restore.
 TEST_P(RestoreRunTest, ABatchTheDatabaseRefusesIsUndoneAndARerunGoesOn) {
+    // The refused line is the first, the middle and the last of the second batch in turn.
+    for (const int refusedId : {3, 4, 5}) {
+        SCOPED_TRACE("refused ID " + std::to_string(refusedId));
+        CreateTable(" CHECK (Priority < 1000)");
+        // ID 2 is in the table beforehand, so the restore counts it as present.
+        test::RunSql(source_, "INSERT INTO " + table_ + " (ID, Priority) VALUES (2, 1)");
+        // Batches of three: 1, 2 (in the table), 1 again | 3, 4, 5, where refusedId gets the given
+        // priority.
+        const auto lines = [&](const std::string& priority) {
+            std::vector<std::string> all = {Line(1, "2020-11-08"), Line(2, "2020-11-08"), Line(1, "2020-11-08")};
+            for (const int id : {3, 4, 5}) {
+                all.push_back(Line(id, "2020-11-08 10:00:00", id == refusedId ? priority : "6"));
+            }
+            return all;
+        };
+        const RunFailure failure = FailureOf([&] { Restore(Request(File(lines("5000")), false, 3)); });
+        // ID 3 is on line 4, and so on.
+        EXPECT_NE(failure.Description().find("Line " + std::to_string(refusedId + 1) + " of "), std::string::npos)
+            << failure.Description();
+        EXPECT_NE(failure.Description().find("Nothing of this batch (lines 4 to 6)"), std::string::npos);
+        EXPECT_EQ(Rows("ID"), (std::vector<test::Row>{{"1"}, {"2"}}))
+            << "the first batch stays, the second is undone";
+
+        // A priority of 500 passes the CHECK.
+        const RestoreReport rerun = Restore(Request(File(lines("500")), false, 3));
+        EXPECT_EQ(Counts(rerun), std::make_tuple(6, 3, 3));
+        // Row 2 keeps the values it had before both runs.
+        std::vector<test::Row> expected = {{"1", "6", "host"}, {"2", "1", std::nullopt}};
+        for (const int id : {3, 4, 5}) {
+            expected.push_back({std::to_string(id), id == refusedId ? "500" : "6", "host"});
+        }
+        EXPECT_EQ(Rows("ID, Priority, FromHost"), expected);
+    }
+}
+
+// With no earlier batch to stay, a refused line leaves the table as it was before the run.
+TEST_P(RestoreRunTest, AFirstBatchTheDatabaseRefusesLeavesTheTableAsItWas) {
     CreateTable(" CHECK (Priority < 1000)");
-    // ID 2 is in the table beforehand, so the restore counts it as present.
     test::RunSql(source_, "INSERT INTO " + table_ + " (ID, Priority) VALUES (2, 1)");
-    // Batches of three: 1, 2 (in the table), 1 again | 3, 4 (refused), 5.
-    const std::vector<std::string> lines = {Line(1, "2020-11-08"), Line(2, "2020-11-08"), Line(1, "2020-11-08"),
-                                            Line(3, "2020-11-08"), Line(4, "2020-11-08 10:00:00", "5000"),
-                                            Line(5, "2020-11-08")};
-    const RunFailure failure = FailureOf([&] { Restore(Request(File(lines), false, 3)); });
-    EXPECT_NE(failure.Description().find("Line 5 of "), std::string::npos) << failure.Description();
-    EXPECT_NE(failure.Description().find("Nothing of this batch (lines 4 to 6)"), std::string::npos);
-    const auto ids = [&] { return test::FetchRows(source_, "SELECT ID FROM " + table_ + " ORDER BY ID"); };
-    EXPECT_EQ(ids(), (std::vector<test::Row>{{"1"}, {"2"}})) << "the first batch stays, the second is undone";
-
-    std::vector<std::string> fixed = lines;
-    // A priority of 500 passes the CHECK.
-    fixed[4] = Line(4, "2020-11-08 10:00:00", "500");
-    const RestoreReport rerun = Restore(Request(File(fixed), false, 3));
-    EXPECT_EQ(std::make_tuple(rerun.read, rerun.restored, rerun.present), std::make_tuple(6, 3, 3));
-    EXPECT_EQ(ids(), (std::vector<test::Row>{{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}));
+    const std::vector<test::Row> before = Rows();
+    const std::string file = File({Line(1, "2020-11-08"), Line(3, "2020-11-08", "5000"), Line(4, "2020-11-08"),
+                                   Line(5, "2020-11-08")});
+    const RunFailure failure = FailureOf([&] { Restore(Request(file, false, 3)); });
+    EXPECT_NE(failure.Description().find("Line 2 of "), std::string::npos) << failure.Description();
+    EXPECT_EQ(Rows(), before);
 }
 
 // One instantiation per test data source name, which is used as the test name's suffix.
